When a GenICam chunk does not fit into its GenDC part, AddChunk answers only TN_BUFFER_TOO_SMALL, and the chunk writer offers no way to ask for the remaining room. The result should also say which chunk failed, how many bytes it needs and how many are left, so that a sender can size the part correctly.

When the used bytes, the new chunk and its tag do not fit into the smaller of lRoom and UINT32_MAX, AddChunk returns a bare TN_BUFFER_TOO_SMALL. All the figures behind that decision are at hand there, but they are dropped. ITnGenDCChunkWriter has just AddChunk and ResetChunks, whereas ITnChunkData has GetChunkDataCapacity, so a sender working on a GenDC part cannot query the room through its writer. A capacity getter would be the other obvious answer, but it would alter a public interface. A description in the TnResult reaches the caller without that, and the code TN_BUFFER_TOO_SMALL stays what callers already test for.

I name the capped limit lCapacity and use it both in the check and in the text, so the two cannot disagree about the 4 GiB cap. The needed figure is the chunk's length plus kChunkTagSize, because the tag is easily forgotten when a part is sized. The text also carries the chunk ID in hexadecimal, since a sender often adds several chunks in a row.

Take a part with 64 bytes of room and 40 used, and a 20-byte chunk with ID 0x1001. With the 8-byte tag the sum is 68, so the check fails. At present the caller gets the code alone. With the new lines it gets the same code and "chunk 0x00001001 needs 28 bytes with its tag, but the part has 24 bytes left". A 16-byte chunk brings the sum to exactly 64 and still passes the check.

lUsed comes from a header that the program can write, so it may exceed lCapacity. A plain subtraction would then wrap to a huge number, and I report 0 bytes left instead. The needed size is computed in 64 bits, because aLength near UINT32_MAX plus the tag would overflow 32 bits. The longest possible text fits the 128-byte array. A test should pin down the code, both figures for a chunk that is slightly too large, the exact fit, and the 0 for an oversized DataSize.

@@ -10,7 +10,9 @@
  */
 #include "TnGenDCContainer.h"
 
+#include <inttypes.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -840,9 +842,18 @@
     const uint64_t lRoom = Room(lPart, uint64_t(lStart));
     // Existing data plus the new chunk and its tag must fit the room, capped at 4 GiB for the
     // 32-bit walk: 100 used bytes plus 20 plus the tag must fit.
-    if (!(CheckedSize(lUsed) + aLength + kChunkTagSize).FitsIn(std::min<uint64_t>(lRoom, UINT32_MAX)))
-    {
-        return TnResult(TN_BUFFER_TOO_SMALL);
+    const uint64_t lCapacity = std::min<uint64_t>(lRoom, UINT32_MAX);
+    if (!(CheckedSize(lUsed) + aLength + kChunkTagSize).FitsIn(lCapacity))
+    {
+        // The writer has no call that tells the room left, so the result does. A header may claim
+        // more data than the capacity; nothing is left then.
+        const uint64_t lNeeded = uint64_t(aLength) + kChunkTagSize;
+        const uint64_t lLeft = lUsed < lCapacity ? lCapacity - lUsed : 0;
+        char lText[128];
+        snprintf(lText, sizeof(lText),
+                 "chunk 0x%08" PRIX32 " needs %" PRIu64 " bytes with its tag, but the part has %" PRIu64 " bytes left",
+                 aID, lNeeded, lLeft);
+        return TnResult(TN_BUFFER_TOO_SMALL, TnString(lText));
     }
     uint8_t *lChunk = lAt.mData + lStart + lUsed;
     if (aLength != 0)
